In the Receive form, a two-digit UTC gets its hour only when its own field is finished or when it is pasted below a four-digit UTC. If row 1 was missed or garbled, the rows below hold bare minutes. They keep them after the operator enters row 1, by typing or by pasting, so each has to be completed by hand before the batch can be saved. Entering a UTC should also complete the two-digit UTCs waiting below it, by the same hour rule. UTCs that already have four digits must stay as they are.

UTCExit reads the form with typed_rows, asks hour_filled_utc for the UTC of row n, and writes that one value back if it differs. The hour of a two-digit UTC comes from the nearest four-digit UTC above it, so the result depends on what is above at that moment. If nothing is there yet, the minutes stay bare, and nothing looks at them again when the missing UTC finally arrives.

This order of entry is normal for the form. A garbled pasted line takes its row and leaves it empty, so a batch whose first line is unreadable and whose later lines carry only minutes leaves row 1 empty and two-digit UTCs below it. The operator asks for a repeat and then types row 1, which is exactly the information the other rows lack. A row counts as complete only with a UTC of four characters, so every waiting row still stands in the way of saving.

Take row 2 with "09" and row 3 with "10", both entered while row 1 was empty. The operator now finishes "1208" in row 1. Today UTCExit(0) gets "1208" back for row 1, finds it equal to the field's text and writes nothing, so rows 2 and 3 keep "09" and "10". With the new lines the pass goes on downwards: row 2 becomes "1209" and row 3 becomes "1210".

PasteBatch has the same gap. It copies form->rows into the fields as paste_into_form returns them, and that function gives hours to the QTCs it pastes; rows below the pasted ones probably come back as they went in. Pasting "1259 9A1HA 035" into row 1 above waiting "01" and "02" would then leave those two alone. Running the same pass over form->rows before they are written gives "1301" and "1302", because minutes smaller than those above mean the next hour. The pass starts at first_row, since a paste cannot give an hour to anything above the row where it begins.

I put the pass into a small helper that works on a vector of ReceivedRow, so that typing and pasting share it. It has to go from top to bottom and store each result before the next row is asked for. After "2359" in row 1, a waiting "58" becomes "0058", and a "01" below it must then be measured against "0058", giving "0158". Computing every row from the untouched input would measure the "01" against "2359" and give "0001", which is wrong for that sequence.

The alternative would be to complete the hours only when Save is pressed. That hides the result until the operator has no more chance to compare it with what the sender gave, and it changes what Save accepts. Filling as soon as the hour is known keeps the fields themselves as the place where the entries are seen and corrected. I also leave hour_filled_utc as the single owner of the rule instead of testing lengths here: it returns any UTC that is not two digits unchanged, so empty rows and four-digit UTCs pass through the loop untouched.

Writing to more fields makes the existing comparison before setText more important, so it moves inside the loop. A field whose text is already right keeps its undo history and cursor. In PasteBatch the set lambda makes the same comparison, so completing form->rows beforehand needs no further care there. The optional can no longer be const, because its rows are changed before they are written.

A test should enter "09" and "10" in rows 2 and 3 with row 1 empty, check that they stay, then finish "1208" in row 1 and expect "1209" and "1210". A second one should paste a single QTC line into row 1 above waiting minutes, including the change of hour after "1259". A third should hold a four-digit UTC below the row being finished and expect it unchanged, with a two-digit UTC under it taking its hour from that nearer one.

@@ -4,6 +4,8 @@
  * the texts sent and shown to the operator count rows from 1. Pastes are caught in eventFilter and
  * handed to PasteBatch, which either fills the form or leaves the text to the field. The fields
  * themselves hold the entries: typed_rows reads them afresh for each paste, hour fill and save.
+ * A two-digit UTC entered with no four-digit UTC above it waits for its hour; UTCExit and
+ * PasteBatch fill it in once a UTC is entered above.
  * Closing the window, Cancel and a finished save all end through request_app_end.
  */
 #include "receive/receive_dialog.h"
@@ -40,6 +42,15 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives the two-digit UTCs of form, from row first (0 for row 1) down, their hours where a
+// four-digit UTC stands above them. Each result is stored before the next row is looked at,
+// because a UTC filled here is the nearest one above for the row below it.
+void fill_hours_from(std::vector<ReceivedRow>& form, std::size_t first) {
+    for (std::size_t n = first; n < form.size(); ++n) {
+        form[n].utc = hour_filled_utc(form, n);
+    }
 }
 
 // The longest call a CALL field is made to show whole.
@@ -289,12 +300,18 @@
         call.empty() ? QString() : q(qtcs_exchanged_text(call, count_stored_qtcs(call))));
 }
 
+// Goes on to the rows below n as well: their two-digit UTCs may have been entered while no
+// four-digit UTC stood above them, and the UTC just finished can be the one they wait for.
 void TReceive::UTCExit(std::size_t n) {
-    const std::string filled = hour_filled_utc(typed_rows(), n);
-    // Writes only a changed value, because setText would drop the field's undo history and move
-    // the cursor even for the same text.
-    if (q(filled) != rows[n].utc->text()) {
-        rows[n].utc->setText(q(filled));
+    std::vector<ReceivedRow> filled = typed_rows();
+    fill_hours_from(filled, n);
+    for (std::size_t row = n; row < rows.size(); ++row) {
+        // Writes only a changed value, because setText would drop the field's undo history and
+        // move the cursor even for the same text.
+        const QString utc = q(filled[row].utc);
+        if (utc != rows[row].utc->text()) {
+            rows[row].utc->setText(utc);
+        }
     }
 }
 
@@ -320,11 +337,12 @@
     }
     // The whole form goes in, not just the rows to be filled, because a pasted two-digit UTC may
     // take its hour from a row typed earlier above it.
-    const std::optional<FormPaste> form =
-        paste_into_form(text.toStdString(), typed_rows(), first_row);
+    std::optional<FormPaste> form = paste_into_form(text.toStdString(), typed_rows(), first_row);
     if (!form) {
         return false;
     }
+    // A pasted UTC can be the one that two-digit UTCs typed earlier further down wait for.
+    fill_hours_from(form->rows, first_row);
     // Leaves a field with the right text alone, which keeps its undo history and cursor.
     const auto set = [](QLineEdit* edit, const std::string& value) {
         if (edit->text() != q(value)) {
